The archive reader reports a clean end for a file member as soon as the library says its data is over, even when the archive declared a different size. A hole between two blocks is refused, but a hole behind the last block passes, so a caller can take a short packet for a whole one.

Rework the reader's per-member bookkeeping so that a regular file with a declared size ends cleanly only when exactly that many bytes were delivered. Otherwise reading fails, giving both counts and the archive offset. Members without a declared size, and the existing failure texts, stay as they are.

The contract of `Read` is that it fails when the bytes of a member cannot be had whole, and callers take `kEnd` as the statement that they now hold the complete member. In the present code that statement rests on the library alone. When `archive_read_data_block` returns `ARCHIVE_EOF`, `Read` empties the block, stores `dataEnd_` and returns `kEnd`. It compares nothing with what the archive declared.

The reader does know enough to do better. `Next` asks the library whether a size is set and puts it into `member.sizeKnown` and `member.size`, but these belong to the caller's `ArchiveMember`. The reader itself keeps only `offset_`, which counts the bytes delivered so far. By the time `Read` sees the end, it has the delivered count and no declared count to hold it against.

The hole check shows the same gap from another side. `Read` compares the offset of each block with `offset_` and fails with "a member has holes" when they differ. That works only if another block follows the hole. If the hole lies behind the last block, no later offset exposes it, and the member ends as if nothing were missing.

Take a regular file that declares 20 bytes, where the library delivers one block of 10 bytes at offset 0 and then `ARCHIVE_EOF`. Under the present lines the first call passes the hole check, since both offsets are 0, and `offset_` becomes 10. The second call returns `kEnd`, so the caller has 10 bytes and no sign that 10 more were promised.

Under the new lines the first call does the same, with `progress_.delivered` becoming 10. At `ARCHIVE_EOF`, `Whole()` compares 10 with the declared 20 and is false. `Read` then returns `kFailed`, and if the library has read 312 bytes of the archive by then, `why()` is "a member declared as 20 bytes ended after 10 at offset 312".

For contrast, a block of 10 bytes at offset 0 followed by a block at offset 15 fails today and still fails on that second block, with the unchanged text "a member has holes". The new comparison is reached only at the member's end, so it does not take over a failure that is already found earlier.

I could leave this comparison to the caller, which has both the declared size and the blocks. The promise that the bytes are whole belongs to `Read`, though, and the hole check already sits there. A caller that forgot the comparison would silently accept a short member, so I prefer the reader to keep its own promise.

I could also compare inside the block path and fail as soon as the delivered count passes the declared one. I decide against it because the library probably has checks of its own for some formats, and its message is the more precise one. A comparison at `ARCHIVE_EOF` runs only once the library has found nothing wrong, and a single inequality there covers members that are too short as well as members that are too long.

The size must not bind every kind of member. A link can carry its target as data that the library consumes itself, so a declared size may well come with no blocks at all, and a directory has no content worth counting. I therefore let the size bind only when `member.sizeKnown` is true and the kind is `kFile`. That makes the kind an input to the reader's own state, so I move the nested conditional into `KindOf`, with the same tests in the same order: hard link, symbolic link or `AE_IFLNK` first, then directory, then file, and `kOther` for the rest.

A regular file without a declared size keeps today's behaviour, because there is nothing to compare with. `member.size` is 0 in that case, and treating that 0 as a declaration would refuse every such file that has content. `sizeBinds` keeps the two situations apart. An empty file that does declare 0 bytes compares 0 with 0 and ends cleanly.

The three values belong together, so `MemberProgress` replaces the lone `offset_`. `Next` resets it as a whole where it resets `offset_` today, after the member has been described, so no count from one member can reach the next. `dataEnd_` stays outside the struct, because it must survive from one member to the following one for the overlap check. I also keep its assignment ahead of the new comparison, so it is recorded even when the member turns out to be the wrong length.

The failure paths need a little order too. Three places set `why_` and return `kFailed` by hand, and `Failed()` does the same with the library's words and the offset. A fourth hand-written pair would add to the repetition, so `Refused` takes a reason and does both steps, and `Place` supplies the " at offset " ending. `Failed()` still builds exactly the text it builds now. The overlap, start and hole failures keep their wording without an offset, since callers or tests may compare those texts.

The visible change for a caller is limited: a regular file whose delivered length differs from its declared size now ends in `kFailed` instead of `kEnd`. `bundle_members.cc` goes through `Next` with the same `Result` type, and a failed read is an outcome it must already deal with, so it probably needs no change. The block is still emptied before the failure is returned, so no stale span is left behind. Calling `Read` again after a clean end compares the same counts and gives `kEnd` again, provided the library repeats its `ARCHIVE_EOF`.

A test can fill the `ArchiveLibrary` table with small functions of its own, which makes the block sequence exact without a specially damaged archive. It should pin down the 10-of-20 case with its full text, a member that delivers 25 of 20 declared bytes, and an exact match ending in `kEnd`. It should also cover a file of unknown size with content, a link that declares a size but yields no blocks, and a whole member read after another one, which shows that the count starts again at 0.

@@ -1,7 +1,9 @@
 // The archive reader on libarchive. The library reads from memory only:
 // it is never handed a path, never writes a file and never starts a
-// program (no external decompressors are enabled).
+// program (no external decompressors are enabled). Where it says that a
+// file ends is held against the size the archive declares for it.
 #include <string>
+#include <utility>
 
 #include "support/text.h"
 #include "unpacking/archive_library.h"
@@ -22,6 +24,33 @@
   return why;
 }
 
+// What the entry is. A link's target makes it a link, whatever type the
+// entry has besides.
+ArchiveMember::Kind KindOf(const ArchiveLibrary& lib, struct archive_entry* entry) {
+  mode_t type = lib.archive_entry_filetype(entry);
+  if (lib.archive_entry_hardlink(entry) != nullptr ||
+      lib.archive_entry_symlink(entry) != nullptr || type == AE_IFLNK) {
+    return ArchiveMember::Kind::kLink;
+  }
+  if (type == AE_IFDIR) return ArchiveMember::Kind::kDirectory;
+  if (type == AE_IFREG) return ArchiveMember::Kind::kFile;
+  return ArchiveMember::Kind::kOther;
+}
+
+// How far the reading of the current member has come, and how far it has
+// to come.
+struct MemberProgress {
+  // Whether `declared` must be met: only for a regular file whose size the
+  // archive declares. A link or a directory may declare a size and still
+  // have no bytes to read.
+  bool sizeBinds = false;
+  int64_t declared = 0;
+  int64_t delivered = 0;  // the bytes handed out so far
+
+  // Whether the member may end here.
+  bool Whole() const { return !sizeBinds || delivered == declared; }
+};
+
 class LibArchiveReader final : public ArchiveReader {
  public:
   LibArchiveReader(const ArchiveLibrary& lib, struct archive* a, bool startsAsZip)
@@ -41,28 +70,22 @@
     // bytes inflate to very many).
     bool zip = (lib_.archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
     if (zip && lib_.archive_filter_bytes(a_, 0) < dataEnd_) {
-      why_ = "its members overlap";
-      return Result::kFailed;
+      return Refused("its members overlap");
     }
     // Only a ZIP that starts with its first member had its layout checked
     // (the library also finds one behind other bytes).
     if (zip && !startsAsZip_) {
-      why_ = "its first member is not at its start";
-      return Result::kFailed;
+      return Refused("its first member is not at its start");
     }
     const char* name = lib_.archive_entry_pathname(entry);
     member.name = name != nullptr ? name : "";
-    mode_t type = lib_.archive_entry_filetype(entry);
-    member.kind = lib_.archive_entry_hardlink(entry) != nullptr ||
-                          lib_.archive_entry_symlink(entry) != nullptr || type == AE_IFLNK
-                      ? ArchiveMember::Kind::kLink
-                  : type == AE_IFDIR ? ArchiveMember::Kind::kDirectory
-                  : type == AE_IFREG ? ArchiveMember::Kind::kFile
-                                     : ArchiveMember::Kind::kOther;
+    member.kind = KindOf(lib_, entry);
     member.encrypted = lib_.archive_entry_is_encrypted(entry) != 0;
     member.sizeKnown = lib_.archive_entry_size_is_set(entry) != 0;
     member.size = member.sizeKnown ? lib_.archive_entry_size(entry) : 0;
-    offset_ = 0;
+    progress_ = MemberProgress{};
+    progress_.sizeBinds = member.sizeKnown && member.kind == ArchiveMember::Kind::kFile;
+    progress_.declared = member.size;
     return Result::kOk;
   }
 
@@ -74,15 +97,19 @@
     if (r == ARCHIVE_EOF) {
       block = {};
       dataEnd_ = lib_.archive_filter_bytes(a_, 0);
+      // The library found nothing wrong, but a file that is not as long as
+      // declared is not whole: bytes are missing at its end, or too many came.
+      if (!progress_.Whole()) {
+        return Refused("a member declared as " + DecimalText(progress_.declared) +
+                       " bytes ended after " + DecimalText(progress_.delivered) + Place());
+      }
       return Result::kEnd;
     }
     if (r != ARCHIVE_OK) return Failed();
-    // A member with holes (a sparse file) is no packet.
-    if (offset != offset_) {
-      why_ = "a member has holes";
-      return Result::kFailed;
-    }
-    offset_ += static_cast<int64_t>(size);
+    // A member with holes (a sparse file) is no packet. A hole behind the
+    // last block has no block to show it; the size tells it at the end.
+    if (offset != progress_.delivered) return Refused("a member has holes");
+    progress_.delivered += static_cast<int64_t>(size);
     block = {static_cast<const uint8_t*>(data), size};
     return Result::kOk;
   }
@@ -91,14 +118,24 @@
   // The library's words and where in the archive it stopped: a bundle cut
   // short is told from one damaged by where that is.
   Result Failed() {
-    why_ = ErrorText(lib_, a_) + " at offset " + DecimalText(lib_.archive_filter_bytes(a_, 0));
+    return Refused(ErrorText(lib_, a_) + Place());
+  }
+
+  // Fails for the reason given.
+  Result Refused(std::string why) {
+    why_ = std::move(why);
     return Result::kFailed;
+  }
+
+  // How far into the archive the library has read, to end a reason with.
+  std::string Place() const {
+    return " at offset " + DecimalText(lib_.archive_filter_bytes(a_, 0));
   }
 
   const ArchiveLibrary& lib_;
   struct archive* a_;
   bool startsAsZip_;
-  int64_t offset_ = 0;
+  MemberProgress progress_;
   int64_t dataEnd_ = 0;
 };
 
